The set-up window tests cover what happens when the user agrees to a question, but not what happens when the user answers Cancel. Cover declining to save, to restore the saved or predetermined values, and to delete an account. The wizard's save into a write-protected settings file also needs a test: the wizard must stay open, keep the choices and let the user save again. In addition, the tests that compare the settings file before and after an action must fail when the file cannot be read, because two failed reads currently look like an unchanged file.

The comment at the top of the file lists what these tests are about, and it mentions saving into a file that cannot be written and the wizard's pages and save. It says nothing about a question that the user declines, and nothing about a wizard save that is refused. Those are the paths where a mistake costs the user data, because a Cancel that still writes or deletes cannot be undone from the window.

The test message box explains why this gap is easy to miss. With an empty answer queue, the scripted box answers OK whenever an OK button is present. A test that clicks a save button therefore always agrees without saying so. To exercise the other branch, a test has to queue kMsgCancel before the action, and it should also check that a question really appeared. Otherwise the queued answer stays in the queue and is given to some later box.

There is a second weakness in the comparisons of the settings file. The wizard's cancel test declares before, calls ReadWholeFile and ignores the result, then does the same with after and expects the two strings to be equal. ReadWholeFile returns false when the file cannot be read. If both reads fail, both strings most likely stay empty, and the comparison holds although no settings were compared at all.

Concretely, suppose the path in master is wrong in that test. Under the present lines, before is "" and after is "", so EXPECT_EQ(after, before) passes and the test claims that Cancel wrote nothing. With a checked read, the first call already records a failure that names the path. The read-only test is better protected, because its first read is wrapped in ASSERT_TRUE. Its second read is unchecked, though, so a failed read there would appear as a confusing difference between two contents.

I put the checked read into one fixture helper, FileBytes, which returns the content and records a failure with EXPECT_TRUE when the read fails. An ASSERT macro cannot be used in a function that returns a value, so EXPECT_TRUE is the right form here. The first read of the read-only test changes from stopping the test to recording a failure and continuing. The test still fails in that case, so the check is as strict in its outcome. SetupWizardTest derives from the same fixture, so both window and wizard tests can use the helper.

The second helper, Decline, clears the recorded messages, queues kMsgCancel, runs the given action and then requires exactly one shown message with kPicCancel and kPicOk as its button pictures. Requiring exactly one message does two jobs. Zero messages would mean that the action ran without asking, and two would mean that the window went on after the Cancel and reported something. The size check is an ASSERT_EQ because the lines after it index the first message.

I considered writing the clear, queue and check steps out in every test. Four declined actions would repeat the same six lines, and it would be easy to forget the check that a question was asked. A helper that takes a callable keeps each case to one line and still lets the callable check the return value of the action. The enum values come from shell/seams.h. The test context header already brings that file in, but I include it directly because the fixture now uses its names itself.

For the common view, the test steps UpDo2_TauxUnites down once, so that the settings in memory differ from the file. The constructor writes default settings, and the total shown there is 100, so the step leaves 99 in the store. Declining BtHi_GlUsDefSave must leave the file's bytes as they were. Declining both restores must leave 99 in the store, because a restore that ran anyway would have replaced the user's unsaved number with the saved one.

The contrast matters as much as the refusal. After the three declined questions, the same test accepts the restore of the saved values and expects the spin box to show 100 again after Render. Without that step, a restore that never does anything would satisfy all the Cancel checks. The file is compared once more at the end, since restoring only reads the settings file and should not rewrite it.

I call RestoreSavedValues, RestorePredeterminedValues and DeleteAccount on the session rather than clicking their buttons. TForm5 forwards its events to SetupSession and gives access to it through Session(), and these functions return whether the action ran, which a click does not tell. Saving stays a click, because the read-only test already drives BtHi_GlUsDefSave that way. Render after the accepted restore is needed because a direct session call does not go through the window's own handler.

The account test creates the folder of Anna before opening, so that she is the first and only account the test makes and is therefore the selected one. Declining must return false, keep the folder and keep her selected. Agreeing must return true, remove the folder and leave no account selected, which is what the session promises after a deletion. I check the folder itself rather than the list in the window, because the lost folder is the real damage. That the selection survives a Cancel is an inference from that contract, and probably the only sensible reading of it.

For the wizard, the test marks Master.ini read-only after opening, steps UpDown2 on the third page from 1 to 2 and presses Save on the fourth. Save is documented to close the wizard unless the file cannot be written, so the wizard must still be visible and the file's bytes unchanged. I deliberately do not expect a particular message text there, because the wizard's declaration does not promise one, and a guessed text would make the test brittle for no gain.

Staying open is only useful if the user can go on. The test therefore goes back one page, where the counter must read 3/4, Save must be disabled and UpDown2 must still hold 2. It then returns to the last page, removes the write protection and saves again. This time the wizard must close, and UpD_Lang_ToFillIn3 in the Lang section must read 2. That final value proves that the choice made before the refused save is the one that reaches the file.

The edge cases are mostly about order. The bytes must be read after the wizard has opened, so that anything done while opening is not blamed on Save. The write protection must be removed before the second attempt, and I assert both SetReadOnly calls so that a failed permission change is not mistaken for a window error. The comment at the top of the file should name the new subjects. Nothing outside the tests needs to change, because all these results follow from what the window, session and wizard declare today.

@@ -1,7 +1,8 @@
 // Tests of the set-up window and the wizard: what opening shows, the views and their
 // categories, editors bound to the settings with their enabling rules and step-only numbers, the
 // masked master password, the accounts made in the window, the language choice re-labelling the
-// window, saving into a file that cannot be written, and the wizard's pages and save.
+// window, saving into a file that cannot be written, questions answered with Cancel, and the
+// wizard's pages, save and refused save.
 #include "gui/setup/setup_window.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "setup/password_hash.h"
 #include "shell/file_utils.h"
 #include "shell/ini_file.h"
+#include "shell/seams.h"
 #include "support/temp_dir.h"
 
 namespace quillo {
@@ -68,6 +70,24 @@
   }
   void Click(const char* name) { test::ClickChild(window.get(), name); }
   QString Text(const char* name) { return Child<QLabel>(name)->text(); }
+  // The whole content of a file. A failed read fails the test, so two failed reads cannot pass for
+  // an unchanged file.
+  static std::string FileBytes(const std::string& path) {
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(path, content)) << path;
+    return content;
+  }
+  // Runs action with Cancel waiting as the answer, and checks that it asked exactly one question
+  // with Cancel and OK and showed nothing more.
+  template <class Action>
+  void Decline(Action&& action) {
+    t.msgBox.Clear();
+    t.msgBox.QueueAnswer(kMsgCancel);
+    action();
+    ASSERT_EQ(t.msgBox.Shown().size(), 1u);
+    EXPECT_EQ(t.msgBox.Shown()[0].cancelPicture, kPicCancel);
+    EXPECT_EQ(t.msgBox.Shown()[0].okPicture, kPicOk);
+  }
 
   test::TestContext t;
   // store and lookup are references into t, which is declared first, so they bind to built
@@ -314,8 +334,7 @@
   EXPECT_EQ(IniReadString(master, "CompQst", "UpDo2_TauxUnites", ""), "20");
   EXPECT_EQ(IniReadString(master, "ModeSTP", "UpDo_stpNbrTitre", ""), "6");
 
-  std::string before;
-  ASSERT_TRUE(ReadWholeFile(master, before));
+  const std::string before = FileBytes(master);
   // With the file read-only, a stepped change is saved. The question box shows first and the
   // refusal second, and the file's bytes are left as they were.
   ASSERT_TRUE(SetReadOnly(master, true));
@@ -324,9 +343,43 @@
   Click("BtHi_GlUsDefSave");
   ASSERT_EQ(t.msgBox.Shown().size(), 2u);  // the question, then the refusal
   EXPECT_EQ(t.msgBox.Shown()[1].line1, "Not saved !");
-  std::string after;
-  ReadWholeFile(master, after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FileBytes(master), before);
+}
+
+TEST_F(SetupWindowTest, DecliningTheQuestionsOfTheCommonViewChangesNothing) {
+  Open();
+  Click("BtCa_TabA0MastCom");
+  // One step makes the settings in memory differ from the file: 99 against the saved 100.
+  auto* total = Child<QSpinBox>("UpDo2_TauxUnites");
+  total->stepDown();
+  const std::string master = t.ctx.folders.settingsDir + "Master.ini";
+  const std::string before = FileBytes(master);
+  Decline([&] { Click("BtHi_GlUsDefSave"); });
+  EXPECT_EQ(FileBytes(master), before);
+  // A declined restore keeps the unsaved number.
+  Decline([&] { EXPECT_FALSE(window->Session().RestoreSavedValues()); });
+  EXPECT_EQ(store.GetInt("UpDo2_TauxUnites"), 99);
+  Decline([&] { EXPECT_FALSE(window->Session().RestorePredeterminedValues()); });
+  EXPECT_EQ(store.GetInt("UpDo2_TauxUnites"), 99);
+
+  // With the queue empty the box answers OK: the saved number comes back, the file stays.
+  EXPECT_TRUE(window->Session().RestoreSavedValues());
+  window->Render();
+  EXPECT_EQ(total->value(), 100);
+  EXPECT_EQ(FileBytes(master), before);
+}
+
+TEST_F(SetupWindowTest, AnAccountIsDeletedOnlyWhenTheQuestionIsAccepted) {
+  const std::string folder = t.ctx.folders.usersDir + "Anna/";
+  EnsureFolder(folder);
+  Open();
+  Decline([&] { EXPECT_FALSE(window->Session().DeleteAccount()); });
+  EXPECT_TRUE(FolderExists(folder));
+  EXPECT_EQ(window->Session().Account(), "Anna");
+
+  EXPECT_TRUE(window->Session().DeleteAccount());
+  EXPECT_FALSE(FolderExists(folder));
+  EXPECT_EQ(window->Session().Account(), "");
 }
 
 TEST_F(SetupWindowTest, NameFieldsRefuseForbiddenKeysAndLongNames) {
@@ -432,18 +485,41 @@
   RemoveFile(t.ctx.folders.languageDir + "English.lng");
   RemoveFile(t.ctx.folders.languageDir + "Francais.lng");
   const std::string master = t.ctx.folders.settingsDir + "Master.ini";
-  std::string before;
-  ReadWholeFile(master, before);
+  const std::string before = FileBytes(master);
   OpenWizard();
   EXPECT_FALSE(WizardChild("CoB_WizLngs")->isEnabled());
   EXPECT_EQ(WizardChild<QPushButton>("BtCa_WizNext")->text(), "Next >");
   test::ClickChild(wizard.get(), "BtCa_WizNext");
   test::ClickChild(wizard.get(), "RbTabDisp_AdvOpt");
   test::ClickChild(wizard.get(), "BtCa_WizCancel");
-  std::string after;
-  ReadWholeFile(master, after);
   // Cancel, even after a choice, leaves the settings file byte for byte as it was.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FileBytes(master), before);
+}
+
+TEST_F(SetupWizardTest, ARefusedSaveKeepsTheWizardOpenForAnotherTry) {
+  OpenWizard();
+  const std::string master = t.ctx.folders.settingsDir + "Master.ini";
+  const std::string before = FileBytes(master);
+  ASSERT_TRUE(SetReadOnly(master, true));
+  test::ClickChild(wizard.get(), "BtCa_WizNext");
+  test::ClickChild(wizard.get(), "BtCa_WizNext");
+  WizardChild<QSpinBox>("UpDown2")->stepUp();
+  test::ClickChild(wizard.get(), "BtCa_WizNext");
+  test::ClickChild(wizard.get(), "BtCa_WizSave");
+  EXPECT_TRUE(wizard->isVisible());
+  EXPECT_EQ(FileBytes(master), before);
+
+  // The pages still work and the choice is kept.
+  test::ClickChild(wizard.get(), "BtCa_WizBack");
+  EXPECT_EQ(WizardChild<QLabel>("Label5")->text(), "3/4");
+  EXPECT_FALSE(WizardChild("BtCa_WizSave")->isEnabled());
+  EXPECT_EQ(WizardChild<QSpinBox>("UpDown2")->value(), 2);
+  test::ClickChild(wizard.get(), "BtCa_WizNext");
+  // Once the file can be written, the same choice is saved and the wizard closes.
+  ASSERT_TRUE(SetReadOnly(master, false));
+  test::ClickChild(wizard.get(), "BtCa_WizSave");
+  EXPECT_FALSE(wizard->isVisible());
+  EXPECT_EQ(IniReadString(master, "Lang", "UpD_Lang_ToFillIn3", ""), "2");
 }
 
 }  // namespace
